The card tests check that rendered text stays inside the margins, but they pin the type size only loosely. A fit that settles several sizes too small would still pass, because the long card only has to be wider than 80% of the box. We want tests that hold the chosen size to the largest one that fits, including the upper cap and the fallback for text too long for any size. They should also check which lines are reported as too wide, when a block is too tall, and which characters a font lacks. Card wording depends on those reports.

The cards test renders a short card and a long card and looks at the bounding boxes that come back in `CardLayout`. With a side of 512 and a margin of 0.12, `lo` is 61 and `hi` is 451, so the box is 390 pixels wide. On the chosen type size itself the test makes two loose statements. The long card must be wider than 80% of the box, which is 312 pixels, and the short card must have a larger `pixelSize` than the long one.

That leaves a wide gap. Suppose the best size for the long card gives a line about 385 pixels wide at 36 pixels. A fit that stopped at 30 would give roughly 321 pixels, which still clears 312, and the short card would still come out larger. The present checks accept that result, although the contract in `tools/artwork/text.h` promises the largest size at which the block fits. A stricter check has to ask about the size directly instead of inferring it from the ink.

The same header already offers what I need. `CardPixelSize` returns the size that `RenderTextCard` uses, and `FitCardText` says for any size whether the lines fit, which lines are too wide and whether the block is too tall. I considered raising the 0.8 factor instead, but the right threshold depends on the font's advance widths and on rounding between neighbouring sizes, so a tighter factor would be fragile. Asking whether the chosen size fits and the next one does not is exact, and it needs no measured number.

So the main case takes `CardPixelSize` for the long card and requires it to lie strictly between 8 and `kLargestCardSize`. At that size `FitCardText` must report a fit with no wide lines and no excess height. At one pixel more it must report no fit and give at least one of the two causes. In my example, a size of 30 would now fail, because 31 still fits. The strict bounds come first as assertions because the comparison with the next size only means something away from both limits. I expect the long card to land well between them, since its longest line has about twenty characters.

I also tie the query to the renderer: the long card's `pixelSize` must equal what `CardPixelSize` returns for the same lines, side and margin. Without this, the two could drift apart and the boundary case would then be testing a number that no card is set at. To be sure that both use the same text, I move the long card's lines into a constant, `kLongLines`, and the existing render call reads them from there. The strings, their order and the empty line stay as they are, so that card is the same as before.

The two limits need inputs of their own. "2026" alone has room to spare in a 390-pixel box even at `kLargestCardSize`, which is 96, because four digits at that size probably take a little over 200 pixels. `CardPixelSize` should therefore return the cap. At the other end, 300 letters in one line cannot fit even at 8 pixels, where each letter takes roughly 4 or 5 pixels. The documented answer is 8, and the case also checks that `FitCardText` reports no fit there, so 8 is clearly a fallback and not a size that happened to work.

For the report itself I use a fixed size of 64 and make each card fail in one direction. "Год", an empty line and a long sentence must give `tooWide` holding just index 2, with `tooTall` false. The empty line sits in the middle on purpose: if blank entries were skipped while counting, the index would come out as 1. Ten one-letter lines must give the opposite result, an empty `tooWide` and `tooTall` true, since ten lines at 64 pixels need far more than 390 pixels of height.

I avoid asserting both flags on one card where the height is a close call. The long card at the cap is surely too wide, but whether it is also too tall depends on the line spacing, which the header does not state. A check on that would rest on a guess, so the cases stay well away from such margins.

`MissingGlyphs` belongs with these because it answers the other question about a card's text, namely whether the font can draw it at all. For both fonts, `kLongLines` must yield an empty list, which covers Cyrillic, the comma, digits, spaces and the empty line. Then "2026 中" as the third line must yield the single pair of index 2 and U+4E2D. Neither font should carry CJK ideographs, so that character is a safe choice. It occurs once, because the header does not say whether repeats are reported separately.

The new cases use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on `text.h` to bring them in. The existing margin, centring and width checks all stay, because they look at the actual ink, which the size queries do not. If the fit rule is ever changed deliberately, for example with a different cap, the upper-limit case follows `kLargestCardSize`, while the fallback of 8 has to be updated by hand, since the header gives it only in a comment.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artwork/text.h"
 
@@ -11,6 +14,10 @@
 
 const char kSerif[] = "/usr/share/fonts/truetype/paratype/PTF55F.ttf";
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A card whose size is set by the fit, well away from the largest and the smallest size.
+const std::vector<std::string> kLongLines = {"Пусть этот год", "будет щедрым на свет,",
+                                             "на добрые встречи", "", "2026"};
 
 // The C library's own converter as the reference; 0 where it has no mapping.
 uint32_t LibcCp1251(uint8_t byte) {
@@ -38,14 +45,21 @@
   EXPECT_EQ(art::DecodeUtf8("Торве — 2026"), U"Торве — 2026");
 }
 
+TEST(TextRender, MissingGlyphsNameTheCharacterAndItsLine) {
+  using Missing = std::vector<std::pair<size_t, char32_t>>;
+  for (const char *font : {kSerif, kSans}) {
+    EXPECT_TRUE(art::MissingGlyphs(font, kLongLines).empty()) << font;
+    // Neither font has CJK ideographs; the empty line still counts towards the index.
+    EXPECT_EQ(art::MissingGlyphs(font, {"Год", "", "2026 中"}), (Missing{{2, U'中'}})) << font;
+  }
+}
+
 TEST(TextRender, CardsStayInsideTheMarginsAndFillThem) {
   const double margin = 0.12;
   const int lo = int(512 * margin), hi = 512 - lo;
   art::CardLayout shortCard, longCard;
   art::RenderTextCard(kSerif, {"Торве —", "от Велмора"}, 512, margin, &shortCard);
-  art::RenderTextCard(kSerif,
-                      {"Пусть этот год", "будет щедрым на свет,", "на добрые встречи", "", "2026"},
-                      512, margin, &longCard);
+  art::RenderTextCard(kSerif, kLongLines, 512, margin, &longCard);
   for (const art::CardLayout &l : {shortCard, longCard}) {
     EXPECT_GE(l.left, lo);
     EXPECT_GE(l.top, lo);
@@ -58,6 +72,47 @@
   // The fit grows the text until the box is nearly full in one direction.
   EXPECT_GT(longCard.right - longCard.left, (hi - lo) * 0.8);
   EXPECT_GT(shortCard.pixelSize, longCard.pixelSize);
+  // Asking for the size without rendering gives the one the card is set at.
+  EXPECT_EQ(longCard.pixelSize, art::CardPixelSize(kSerif, kLongLines, 512, margin));
+}
+
+TEST(TextRender, CardSizeIsTheLargestThatFits) {
+  const double margin = 0.12;
+  const int size = art::CardPixelSize(kSerif, kLongLines, 512, margin);
+  ASSERT_GT(size, 8);
+  ASSERT_LT(size, art::kLargestCardSize);
+  const art::CardFit chosen = art::FitCardText(kSerif, kLongLines, 512, margin, size);
+  EXPECT_TRUE(chosen.fits);
+  EXPECT_TRUE(chosen.tooWide.empty());
+  EXPECT_FALSE(chosen.tooTall);
+  // One pixel more breaks the fit, and the report gives a cause.
+  const art::CardFit larger = art::FitCardText(kSerif, kLongLines, 512, margin, size + 1);
+  EXPECT_FALSE(larger.fits);
+  EXPECT_TRUE(!larger.tooWide.empty() || larger.tooTall);
+}
+
+TEST(TextRender, CardSizeStopsAtBothLimits) {
+  const double margin = 0.12;
+  // Four digits have room to spare even at the cap.
+  EXPECT_EQ(art::CardPixelSize(kSerif, {"2026"}, 512, margin), art::kLargestCardSize);
+  // A line too long for any size falls back to 8, where it still does not fit.
+  const std::vector<std::string> endless = {std::string(300, 'n')};
+  EXPECT_EQ(art::CardPixelSize(kSerif, endless, 512, margin), 8);
+  EXPECT_FALSE(art::FitCardText(kSerif, endless, 512, margin, 8).fits);
+}
+
+TEST(TextRender, CardFitTellsTooWideFromTooTall) {
+  const double margin = 0.12;
+  const art::CardFit wide = art::FitCardText(
+      kSerif, {"Год", "", "очень длинная строка для открытки"}, 512, margin, 64);
+  EXPECT_FALSE(wide.fits);
+  EXPECT_EQ(wide.tooWide, (std::vector<size_t>{2}));
+  EXPECT_FALSE(wide.tooTall);
+  const std::vector<std::string> column(10, "я");
+  const art::CardFit tall = art::FitCardText(kSerif, column, 512, margin, 64);
+  EXPECT_FALSE(tall.fits);
+  EXPECT_TRUE(tall.tooWide.empty());
+  EXPECT_TRUE(tall.tooTall);
 }
 
 TEST(TextRender, GlyphSheetsAreStrictlyTwoOrThreeLevels) {
